Several tests for the buffer conversions, the rate converter and the mixer can pass on wrong audio. The mixer's resampling test only counts frames, so pure silence satisfies it. The pull test never looks at the samples, the rate converter test ignores level, and the speaker mapping and plain rate conversion cases skip frames or use mono only. These tests should compare the audio itself: samples across more than one frame, both sides of a stereo stream, and pitch and level after resampling, including a stream delivered in blocks. Existing expectations must stay.

The weakness is in what these tests compare. They feed audio through a conversion or the mixer and then check a proxy for the result, such as a frame count, one sample or a number of zero crossings. Each proxy is correct, but wrong output can satisfy it too, so a regression in the samples could get through.

The clearest case is the mixer's resampling test. It sends one second of a tone at 48000 Hz and checks only that the number of frames leaving the mixer is within 64 of 44100. If the mixer emitted 44100 frames of zeros, that check would pass. The input also carries the same value on both sides, so swapped or merged channels would be undetectable even if the samples were inspected.

I make the two sides of that input different: 440 Hz with a peak of 10000 on the left, and 880 Hz with a peak of 5000 on the right. After the existing frame count, each side is measured for peak and sign changes. For the silent output above, the left peak is 0 where 10000 within 100 is expected, so the test fails. With the sides swapped, the left peak is about 5000 and fails as well.

Comparing resampled output with a fixed list of samples would be the strictest check, but it would tie the test to the exact filter in libswresample, which may differ between versions. Peak and crossings describe what a listener would notice, and they follow from the input tone whatever filter is used. That is why I measure the tone here and keep exact sample lists for the paths that do no resampling.

The measurement covers only the middle half of the frames. A resampling filter has incomplete input at both ends of a stream, so the first and last samples may ring or fade slightly. In the middle half of one second a 440 Hz tone completes 220 cycles and changes sign about 440 times, and an 880 Hz tone does so about 880 times. The length may be off by up to 64 frames, which moves the window by at most 32 frames and changes the 880 Hz count by less than two. A tolerance of 4 therefore leaves room without hiding a change of pitch.

The peak tolerance is one percent. At 44100 Hz there are about 100 samples in a cycle of 440 Hz and about 50 in a cycle of 880 Hz, and neither rate divides evenly into the sample rate. Over many cycles some sample lands very close to the crest, so the measured maximum should be nearly the true amplitude. Unit gain well inside the pass band is what I expect of the resampler, and a one percent margin also absorbs the truncation to 16 bits.

The direct rate converter test has a related gap. It counts about 2000 sign changes for a 1 kHz sine with an amplitude of 1e9, but a sine at a tenth of that level crosses zero equally often. I keep the count over the whole output as it is and add the peak, expected at 1e9 within 1e7. An output scaled down to 1e8 passes today and fails with the new check.

That test also uses a single channel and passes the whole second in one call. TSigRateConverter is documented as a stateful resampler of interleaved frames for one stream, so the interesting failures are mixing up the interleaving and losing state between calls. A second converter case covers both: 1 kHz at 1e9 on the left and 500 Hz at 5e8 on the right, fed in blocks of 480 frames and then drained. The length has to stay within 64 frames of 44100, and each side has to show its own pitch and level.

The speaker mapping cases each build one input frame and read back one output frame. A mapping that used the wrong stride between frames would still get the first frame right. I append a second input frame that is the first one negated and expect the listed output followed by its negation. For the stereo to mono case the input becomes 10, 20, -10, -20 and the expected output is 10, -10. Code that stepped by one sample instead of one frame would produce 10, 20, which the present check cannot see because it never has a second frame to look at.

I derive the second expected frame from the table instead of writing it into each case. The rule being tested is the same for every frame, and the table stays readable as one frame per case. The silent speakers also work out, since the negation of 0 is 0. Comparing all the samples of the output buffer has another benefit: an output with too many or too few frames now fails the comparison, where the old loop read exactly one frame's worth of samples.

For ConvertBuffers, the downward case checks only that there are two output frames and that output frame 1 holds 3. I compare the whole result instead, which is 1, 3, so the old expectation is still included. The inputs around it are mono, where a frame and a sample are the same thing, so I add stereo in both directions. Going from 22050 to 44100, the input 1, -1, 2, -2 has to give 1, -1, 0, 0, 2, -2, 0, 0. Going down, 1, -1, 2, -2, 3, -3, 4, -4 has to give 1, -1, 3, -3. An implementation that placed samples instead of frames would break the pairs.

The pull test adds up the frames of the received buffers and expects 9, and the comment above that check says they arrive as 4, 4 and 1. Nothing verifies that split, and nothing looks at the contents, so nine silent frames would pass. I check the three sizes, and then the samples, which have to be the pulled sequence 1, 1, 2, 2, 3, 3 three times over. The first buffer ends inside the second pull's data, so this comparison also shows that frames left over from one pull open the next buffer in the right order.

An exact comparison is safe there because the input already has the output's rate, width and channels, and a coefficient of 1 leaves samples bit-exact. Silence padded into the middle would appear as zeros between the numbered frames. I leave the stop checks that follow as they are, because they concern how the stream ends and not its audio.

The shared pieces are two small helpers in the test's own namespace, one listing the samples of a 16-bit buffer and one measuring a tone in one channel of interleaved data. The second is a template because the converter delivers 32-bit samples and the recorder 16-bit ones. Using std::fmax keeps the code within the cmath header the tests already rely on. No production code changes, and the added expectations follow from the documented behaviour, so they should hold for the components as they stand.

@@ -17,6 +17,33 @@
 using test::Make16;
 using test::Recorder;
 using test::Source;
+
+// Every sample of a 16-bit buffer, in order.
+std::vector<std::int16_t> Samples16(const TSigAudioBuffer& buffer) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < buffer.ByteSize() / 2; ++i) out.push_back(static_cast<std::int16_t>(ReadSample32(buffer.Data(), 2, i) >> 16));
+  return out;
+}
+
+struct ToneReading {
+  double peak = 0;    // the highest absolute value
+  int crossings = 0;  // the sign changes
+};
+
+// Measures one channel of interleaved samples over the middle half of the frames, away from both ends
+// of the stream, where a resampler's filter has too little input.
+template <class Sample>
+ToneReading MeasureTone(const std::vector<Sample>& samples, std::size_t channels, std::size_t channel) {
+  ToneReading tone;
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t i = frames / 4 + 1; i < frames * 3 / 4; ++i) {
+    const double before = samples[(i - 1) * channels + channel];
+    const double value = samples[i * channels + channel];
+    tone.peak = std::fmax(tone.peak, std::fabs(value));
+    tone.crossings += (before < 0) != (value < 0);
+  }
+  return tone;
+}
 
 class Counter : public TLockComponent {
  public:
@@ -143,16 +170,19 @@
       {"mono also keeps its own speaker", 1, 4, 3, 7, {10, 10, 10}},
   };
   for (const Case& c : cases) {
-    std::vector<std::int16_t> frame;
-    for (unsigned i = 0; i < c.in_channels; ++i) frame.push_back(static_cast<std::int16_t>(10 * (i + 1)));
+    // Two frames, the second one the first negated, so a wrong step from frame to frame shows.
+    std::vector<std::int16_t> samples;
+    for (int sign : {1, -1}) {
+      for (unsigned i = 0; i < c.in_channels; ++i) samples.push_back(static_cast<std::int16_t>(sign * 10 * static_cast<int>(i + 1)));
+    }
+    std::vector<std::int16_t> expected = c.expected;
+    for (std::int16_t v : c.expected) expected.push_back(static_cast<std::int16_t>(-v));
     // The buffer is built from raw bytes so it can carry the case's mask, which Make16 does not
-    // set. There are frame.size() × 2 bytes.
+    // set. There are samples.size() × 2 bytes.
     TSigAudioBuffer in(TSigBufferFormat{8000, 16, static_cast<std::uint16_t>(c.in_channels), c.in_mask},
-                       Make16(8000, c.in_channels, frame).Data(), frame.size() * 2);
+                       Make16(8000, c.in_channels, samples).Data(), samples.size() * 2);
     TSigAudioBuffer out = ConvertFormat(in, {8000, 16, static_cast<std::uint16_t>(c.out_channels), c.out_mask});
-    std::vector<std::int16_t> got;
-    for (unsigned i = 0; i < c.out_channels; ++i) got.push_back(static_cast<std::int16_t>(ReadSample32(out.Data(), 2, i) >> 16));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(Samples16(out), expected) << c.name;
   }
 }
 
@@ -166,8 +196,13 @@
   EXPECT_EQ(got, (std::vector<int>{1, 0, 2, 0, 3, 0, 4, 0}));
   TSigAudioBuffer down = ConvertBuffers(Make16(44100, 1, {1, 2, 3, 4, 5}), 22050);
   ASSERT_EQ(down.Frames(), 2u);  // Round(2.5) = 2, halves to even
-  // The two output frames take input frames 0 and 2, so frame 1 is 3.
-  EXPECT_EQ(ReadSample32(down.Data(), 2, 1) >> 16, 3);
+  // The two output frames take input frames 0 and 2.
+  EXPECT_EQ(Samples16(down), (std::vector<std::int16_t>{1, 3}));
+  // In stereo whole frames are placed and picked, so left and right stay together.
+  EXPECT_EQ(Samples16(ConvertBuffers(Make16(22050, 2, {1, -1, 2, -2}), 44100)),
+            (std::vector<std::int16_t>{1, -1, 0, 0, 2, -2, 0, 0}));
+  EXPECT_EQ(Samples16(ConvertBuffers(Make16(44100, 2, {1, -1, 2, -2, 3, -3, 4, -4}), 22050)),
+            (std::vector<std::int16_t>{1, -1, 3, -3}));
 }
 
 TEST(AudioBuffer, RateConverterKeepsPitchAndLength) {
@@ -184,6 +219,31 @@
   // A thousand cycles cross zero about 2,000 times, so a pitch shift would show as a different
   // count.
   EXPECT_NEAR(crossings, 2000, 4);
+  // A quieter tone crosses zero just as often, so the level is checked as well.
+  EXPECT_NEAR(MeasureTone(out, 1, 0).peak, 1e9, 1e7);
+}
+
+TEST(AudioBuffer, RateConverterKeepsChannelsApartAcrossBlocks) {
+  constexpr std::size_t kBlock = 480;
+  TSigRateConverter rc(48000, 44100, 2);
+  std::vector<std::int32_t> in(48000 * 2), out;
+  // One second: 1 kHz at 1e9 on the left, 500 Hz at 5e8 on the right.
+  for (std::size_t i = 0; i < 48000; ++i) {
+    const double t = 2 * M_PI * i / 48000;
+    in[2 * i] = static_cast<std::int32_t>(1e9 * std::sin(1000.0 * t));
+    in[2 * i + 1] = static_cast<std::int32_t>(5e8 * std::sin(500.0 * t));
+  }
+  // The blocks are one stream: the converter carries its state from call to call.
+  for (std::size_t frame = 0; frame < 48000; frame += kBlock) rc.Convert(in.data() + 2 * frame, kBlock, out);
+  rc.Drain(out);
+  EXPECT_NEAR(static_cast<double>(out.size()) / 2, 44100.0, 64.0);
+  const ToneReading left = MeasureTone(out, 2, 0);
+  const ToneReading right = MeasureTone(out, 2, 1);
+  // Half a second is measured: 500 cycles on the left, 250 on the right.
+  EXPECT_NEAR(left.crossings, 1000, 4);
+  EXPECT_NEAR(left.peak, 1e9, 1e7);
+  EXPECT_NEAR(right.crossings, 500, 4);
+  EXPECT_NEAR(right.peak, 5e8, 5e6);
 }
 
 TEST(AudioSwitch, DisabledPassesNoAudioAndSwallowsPulls) {
@@ -273,6 +333,12 @@
   for (auto& b : rig.sink.buffers) frames += b.Frames();
   // Three pulls of 3 frames give 9 frames, as buffers of 4, 4 and 1.
   EXPECT_EQ(frames, 9u);  // every pulled frame, the last buffer short
+  std::vector<std::size_t> sizes;
+  for (const TSigAudioBuffer& buffer : rig.sink.buffers) sizes.push_back(buffer.Frames());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 1}));
+  // The pulls run on across the buffer borders, with no frame repeated and no silence between them.
+  EXPECT_EQ(rig.sink.samples16(),
+            (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
   ASSERT_EQ(rig.sink.stops.size(), 1u);
   // The end stop is passed on as an end, and the later mixer.Stop adds a second stop.
   EXPECT_TRUE(rig.sink.stops[0]);
@@ -284,7 +350,12 @@
   MixerRig rig(1024);
   rig.a.Output.StartWave(MakeWaveFormat(48000, 16, 2));
   std::vector<std::int16_t> tone(48000 * 2);
-  for (std::size_t i = 0; i < 48000; ++i) tone[2 * i] = tone[2 * i + 1] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 440.0 * i / 48000));
+  // The sides differ in pitch and level, so swapped or merged channels show.
+  for (std::size_t i = 0; i < 48000; ++i) {
+    const double t = 2 * M_PI * i / 48000;
+    tone[2 * i] = static_cast<std::int16_t>(10000 * std::sin(440.0 * t));
+    tone[2 * i + 1] = static_cast<std::int16_t>(5000 * std::sin(880.0 * t));
+  }
   rig.a.Output.SendData(Make16(48000, 2, tone));
   // Stop(true) makes the mixer hand on what it still holds, so nearly all 44,100 resampled frames
   // arrive.
@@ -292,6 +363,15 @@
   std::size_t frames = 0;
   for (auto& b : rig.sink.buffers) frames += b.Frames();
   EXPECT_NEAR(static_cast<double>(frames), 44100.0, 64.0);
+  // The right number of frames could still be silence, so each side's tone is measured too.
+  const auto samples = rig.sink.samples16();
+  const ToneReading left = MeasureTone(samples, 2, 0);
+  const ToneReading right = MeasureTone(samples, 2, 1);
+  // Half a second is measured: 220 cycles on the left, 440 on the right.
+  EXPECT_NEAR(left.crossings, 440, 4);
+  EXPECT_NEAR(left.peak, 10000.0, 100.0);
+  EXPECT_NEAR(right.crossings, 880, 4);
+  EXPECT_NEAR(right.peak, 5000.0, 50.0);
 }
 
 // What the mixer has taken from an input's queue still counts as the input's until the buffer it went into
